The `WindowPixelCopy` tests copy a buffer whose pixels all have alpha 0 into a window bitmap with 24 bytes per row, and they look for stray writes only in the padding of the top row. A copy that treats partly transparent pixels differently, or that runs past the right edge in a lower row, could pass. Please cover transparent, partly transparent and opaque buffers, which must all give the same opaque result, and bitmaps with no padding, the present padding and wider padding. Padding must be checked in every row, and the existing cases must keep their expectations.

`Copy` is the helper that turns one call of `CopyToWindowBitmap` into rows of characters, and it fixes two inputs that the function takes from its caller. The source comes from `Buffer3x2`, which writes `p[3] = 0` for each pixel, and the window is allocated and addressed with 24 bytes per row. Callers of the helper choose only the placement and the clip, so neither the source alpha nor the row pitch ever varies in its results.

The fixed alpha matters because the header promises that each changed pixel gets alpha 255, without any condition on the source. Alpha 0 is a special value for the mistakes I would expect here. A copy that divides the colour by alpha has to skip the division for alpha 0, so it leaves the colour alone and looks correct today. With source alpha 128, the same copy would turn the green value 100 into about 199, and the helper's comparison of rows would also see wrong blue values.

The padding check has a more direct gap. It looks at `window[20]` to `window[23]`, which are the four padding bytes of the top row only. Take the buffer placed at left 3, bottom 1 without an effective clip. Its third column falls on window column 5, one past the last pixel. If the copy wrote that column by mistake, the pixel for the buffer's top row would land at bytes 44 to 47, in the padding of the second window row. The present loop never reads those bytes, and the character rows leave them out as well, so the mistake would go unnoticed.

I give `Copy` two trailing parameters, `sourceAlpha` with default 0 and `bytesPerRow` with default 24, and `Buffer3x2` an `alpha` parameter with default 0. The defaults are the values in use now, so the existing table can keep calling `Copy(c.left, c.bottom, c.clip)` with the same input and the same expected rows. I could instead add both values as columns of that table, but every existing entry would then repeat two numbers that have nothing to do with its placement or clip. Separate tests also say in their names which promise has failed.

Inside `Copy`, the pitch has to be used consistently: for the size of the window, for the argument to `CopyToWindowBitmap`, for the address of each pixel that is read back, and for the padding loop. The padding loop now visits all four rows and checks the bytes from 20 up to `bytesPerRow`. With a pitch of 20 the inner loop has nothing to check, which is right because there is no padding. A spill past the right edge then lands on the first pixel of the next row, where the character rows show it. The failure message names the row and byte, since one position no longer follows from the other.

For alpha I use 0, 1, 128 and 255, which are the two ends, the smallest non-zero value and a middle value. The buffer sits at (1, 1), so all six pixels are inside the window, and the expected rows are `.....`, `.BLV.`, `.AKU.` and `.....` for each of the four values. Blue 22 is shown as `V`. If a copy multiplied it by 128/255, it would become about 11 and be shown as `K`, so the row comparison fails. The existing alpha check in the helper still demands 255 for each touched pixel.

For the pitch I use 20, 24 and 32 with the buffer at (3, 1), because that placement cuts off the third column in rows that are not at the top. The expected rows are `.....`, `...BL`, `...AK` and `.....` whatever the pitch. This pins down both that rows start where the pitch says and that clipping stops at the bitmap's width rather than at the end of the row's memory.

Both new tests loop over values, so a failure inside the helper needs to say which value was in use. `SCOPED_TRACE` does that for the expectations in `Copy` as well as for the row comparison. The expected results follow from the header's contract for `CopyToWindowBitmap`, so the function itself should need no change.

@@ -13,8 +13,8 @@
 namespace {
 
 // A 3 x 2 buffer whose pixel (x, y from the bottom) is B = 10 x + y + 1, G = 100, R = 0 and
-// alpha 0 (as GL clears with a transparent colour).
-std::vector<uint8_t> Buffer3x2()
+// the given alpha (0 by default, as GL clears with a transparent colour).
+std::vector<uint8_t> Buffer3x2(uint8_t alpha = 0)
 {
     std::vector<uint8_t> buffer(3 * 2 * 4);
     for (int y = 0; y < 2; ++y)
@@ -24,25 +24,27 @@
             p[0] = static_cast<uint8_t>(10 * x + y + 1);
             p[1] = 100;
             p[2] = 0;
-            p[3] = 0;
+            p[3] = alpha;
         }
     return buffer;
 }
 
-// The 5 x 4 window (bytes per row 24, with padding) as rows from the top: '.' untouched, else
-// the buffer pixel's B value as a character (x, y of the buffer: 'A' + B - 1).
-std::vector<std::string> Copy(long left, long bottom, CGRect clip)
+// The 5 x 4 window (20 bytes of pixels per row, the rest of bytesPerRow is padding) as rows
+// from the top: '.' untouched, else the buffer pixel's B value as a character (x, y of the
+// buffer: 'A' + B - 1).
+std::vector<std::string> Copy(long left, long bottom, CGRect clip, uint8_t sourceAlpha = 0,
+                              size_t bytesPerRow = 24)
 {
-    const std::vector<uint8_t> source = Buffer3x2();
-    std::vector<uint8_t> window(24 * 4, 7);
-    Platform::OpenGL::CopyToWindowBitmap(source.data(), 3, 2, left, bottom, clip, window.data(), 5, 4, 24);
+    const std::vector<uint8_t> source = Buffer3x2(sourceAlpha);
+    std::vector<uint8_t> window(bytesPerRow * 4, 7);
+    Platform::OpenGL::CopyToWindowBitmap(source.data(), 3, 2, left, bottom, clip, window.data(), 5, 4, bytesPerRow);
     std::vector<std::string> rows;
     for (int y = 0; y < 4; ++y)
     {
         std::string row;
         for (int x = 0; x < 5; ++x)
         {
-            const uint8_t* p = &window[y * 24 + x * 4];
+            const uint8_t* p = &window[y * bytesPerRow + x * 4];
             if (p[0] == 7 && p[1] == 7 && p[2] == 7 && p[3] == 7)
                 row += '.';
             else
@@ -54,8 +56,9 @@
         }
         rows.push_back(row);
     }
-    for (size_t i = 20; i < 24; ++i)
-        EXPECT_EQ(window[i], 7) << "row padding untouched";
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t i = 20; i < bytesPerRow; ++i)
+            EXPECT_EQ(window[y * bytesPerRow + i], 7) << "row padding untouched, row " << y << ", byte " << i;
     return rows;
 }
 
@@ -90,6 +93,29 @@
         EXPECT_EQ(Copy(c.left, c.bottom, c.clip), c.rows) << c.name;
 }
 
+TEST(WindowPixelCopy, SourceAlphaDoesNotChangeTheResult)
+{
+    // The colour is neither multiplied nor divided by the buffer's alpha; Copy checks the 255.
+    const std::vector<std::string> expected = {".....", ".BLV.", ".AKU.", "....."};
+    for (const int alpha : {0, 1, 128, 255})
+    {
+        SCOPED_TRACE("source alpha " + std::to_string(alpha));
+        EXPECT_EQ(Copy(1, 1, kEverything, static_cast<uint8_t>(alpha)), expected);
+    }
+}
+
+TEST(WindowPixelCopy, RowsFollowTheBytesPerRow)
+{
+    // The buffer's third column hangs over the right edge: it must reach neither the padding
+    // nor, without padding, the start of the next row.
+    const std::vector<std::string> expected = {".....", "...BL", "...AK", "....."};
+    for (const size_t bytesPerRow : {size_t{20}, size_t{24}, size_t{32}})
+    {
+        SCOPED_TRACE("bytes per row " + std::to_string(bytesPerRow));
+        EXPECT_EQ(Copy(3, 1, kEverything, 0, bytesPerRow), expected);
+    }
+}
+
 TEST(WindowPixelCopy, NullBuffersAreIgnored)
 {
     std::vector<uint8_t> window(16, 7);
